The Segments tests check what happens to an earlier trace, to foreign files and to a directory in use when a ring is opened there. No test here covers the other way a trace reaches a directory: a ring in memory written out with `saveTo`. If it overwrote the last crash's trace or disturbed a running process, these tests would stay green. Please cover saving here too: the files it makes, repeated saves, a trace that cannot be put aside, foreign files, a directory in use or unusable, and the in-memory metadata copy. The program's behaviour stays unchanged.

The tests around these places check one promise: a trace that lies in a directory is moved aside or left alone, but never lost. They reach that promise through `Lumo::TraceFile::open`, either directly or through `LumoTest::openRing`. A ring that lives in memory can also end up in a directory, because `TraceFile` offers `saveTo`, and none of these tests calls it.

`saveTo` is documented to write the ring as it is now, with its metadata, and to move a trace that lies there in the same way as `open` does. It returns false on failure and puts the reason in `why`. So the rules about earlier traces are meant to hold for both entry points, but they are checked for only one of them. A later change to `saveTo` could write straight over an old trace without any of these tests noticing.

The need follows from the present lines of `whyNotPutAside`. For a folder where `metadata` holds "text" and `segment-0000` holds "older", it expects `open` to return null and both files to keep their content. A caller that saves into the same folder runs the same risk of destroying the only record of a crash, yet nothing in the helper tries that. I therefore let the helper attempt a save after the refused `open` and compare both files once more. With the new lines, "text" and "older" must survive two refused attempts instead of one.

Putting that check inside the helper is better than writing a parallel set of tests. Each situation that already goes through `whyNotPutAside` then covers saving as well, and the laid-out trace stays described in one place. The helper still returns the reason that `open` gave, so the messages its callers compare do not change. The reason for the refused save goes into a separate string.

For the refused saves I check only that there is a reason, not its exact text. `saveTo` probably passes on the message of `Segments::onDisk`, but its documentation promises only that `why` says the reason. Pinning the words would turn a guess into a requirement. The existing comparisons for `open` already fix the wording where it is known.

The saves that build a ring only to write it out once share a small helper, `saveNew`. It makes a ring of 2 segments of 4096 bytes in memory, puts one number into it and returns the result of `saveTo`. The tests that need the ring after the save make their own, because there the state of the ring is part of what is checked.

The successful case comes first, since refusals mean little if saving never works. A ring of 3 segments of 8192 bytes receives the numbers 1, 2 and 3 and is saved. Each of the three files must be 8192 bytes long, there must be no fourth file, and the files read one behind another must give 1, 2, 3. The ring in memory must give the same three numbers afterwards, because saving is a copy and must not empty the ring.

Reading those files with `numbersIn` checks the segments but not the metadata file, since that function finds sites through the registry of the process. The test for repeated saving therefore uses `readWithBabeltrace`, which knows only what lies in the directory. A missing or mismatched metadata file would show up there as missing lines, with the reader's own errors in the failure message.

Repeated saving also has to follow the rule that only one previous trace is kept. One ring receives 1 and is saved, then 2 and is saved, then 3 and is saved, always into the same folder. The directory must then hold three records ending with number 3, and `previous()` must hold two records ending with number 2. If the third save merged or skipped the move, one of these counts would be wrong. The loop covers the lock as well, because a save that kept the directory locked would make the next save fail.

The lock matters most while another ring is writing. `TwoProcessesDoNotShareADirectory` holds a ring open and expects a second `open` to be refused. I put the number 1 into that ring and then try to save a ring that holds 2 into the same folder. The save must fail, the directory must still show a single record with number 1, and no metadata may have appeared in `previous()`. I read the directory rather than the memory of the open ring, because a mapping would keep its content even if its file had been moved away.

`FilesThatAreNotOfATraceAreLeftAlone` needs only one additional step. Today it opens a ring and then checks the notes in both directories. I save a ring after that `open` and before those checks, so the save has to move the trace that the opened ring left. The existing comparisons with "mine" and "older" then cover both operations, without being repeated.

The metadata copy in memory deserves the same care. A save probably works on a temporary set of segments that keeps a metadata copy of its own while it exists. At the end of the core file test the ring in memory has exactly one copy, which starts with the CTF comment. After saving that ring, the search must still find exactly one copy, equal to the `metadata` file just written. The two texts should agree because the last registered site is the one that was put before the save, so no newer site can make the file longer.

Finally, a failed save must not cost the caller the ring. I try `/no/such/folder` and then a path that is a plain file, the two kinds of unusable directory that the neighbouring test uses for `open`. Both attempts must return false with a reason, and the plain file must still contain "x". The same ring is then saved into a usable folder, where the reader must find its one record with number 1. This is the situation of an operator who mistypes a path and tries again.

All of this stays within the tests and asks for no new behaviour. The comment at the top of the file describes what the tests cover, so it gains a sentence about saving. A reservation that fails during a save is not something I add: it needs a child process with a file size limit, and the path is probably the one that `open` takes.

@@ -2,7 +2,8 @@
  * Checks how a ring is kept in segment files of a trace directory, or in memory. It covers the
  * stated limits on segment size and count, and files made at full size with their space reserved.
  * It checks that an earlier process's trace is moved aside once into previous() and never
- * overwritten when that fails, and that one lock guards each directory. One copy of the metadata
+ * overwritten when that fails, and that one lock guards each directory. A ring in memory that
+ * saveTo writes into a directory has to obey the same rules. One copy of the metadata
  * stays in memory for core files, and error texts name the failing step and errno. replaceFile,
  * which writes a file aside and then puts it in place, is checked last through Replacing.
  * withFailing makes one system call fail with a chosen errno.
@@ -80,6 +81,54 @@
   EXPECT_NE(previous.lines[0].find("number = 2"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(folder.previous() + "/segment-0002"))
       << "segments of the first process are not mixed with those of the second";
+}
+
+/// Whether a new ring in memory, with `number` as its record, is saved; if not, `why` says why.
+bool saveNew(const Folder& folder, std::uint32_t number, std::string& why) {
+  const auto ring = LumoTest::memoryRing(4096, 2);
+  LumoTest::put(*ring, LumoTest::siteWith(LumoTest::kNumber), number);
+  return ring->saveTo(folder.path(), why);
+}
+
+TEST(Segments, ARingInMemoryIsSavedAsFilesOfItsOwnSize) {
+  const Folder folder("saved");
+  const Lumo::Site& site = LumoTest::siteWith(LumoTest::kNumber);
+  const auto ring = LumoTest::memoryRing(8192, 3);
+  for (std::uint32_t number = 1; number <= 3; ++number) {
+    LumoTest::put(*ring, site, number);
+  }
+  std::string why;
+  ASSERT_TRUE(ring->saveTo(folder.path(), why)) << why;
+  std::string files;
+  for (const char* name : {"segment-0000", "segment-0001", "segment-0002"}) {
+    const std::string content = folder.content(name);
+    EXPECT_EQ(content.size(), 8192U) << name;
+    files += content;
+  }
+  EXPECT_FALSE(folder.has("segment-0003"));
+  EXPECT_THAT(LumoTest::numbersIn(std::as_bytes(std::span(files)), 8192),
+              testing::ElementsAre(1U, 2U, 3U));
+  // Saving copies the ring; what it holds in memory stays.
+  EXPECT_THAT(LumoTest::numbersIn(*ring), testing::ElementsAre(1U, 2U, 3U));
+}
+
+TEST(Segments, SavingAgainKeepsWhatWasSavedBefore) {
+  const Folder folder("again");
+  const Lumo::Site& site = LumoTest::siteWith(LumoTest::kNumber);
+  const auto ring = LumoTest::memoryRing(4096, 2);
+  std::string why;
+  for (std::uint32_t number = 1; number <= 3; ++number) {
+    LumoTest::put(*ring, site, number);
+    // A save that kept the directory locked would make the next one fail.
+    ASSERT_TRUE(ring->saveTo(folder.path(), why)) << why;
+  }
+  const auto present = LumoTest::readWithBabeltrace(folder.path());
+  ASSERT_EQ(present.lines.size(), 3U) << present.errors;
+  EXPECT_NE(present.lines[2].find("number = 3"), std::string::npos);
+  // previous() holds the second save, made when the ring had two records.
+  const auto previous = LumoTest::readWithBabeltrace(folder.previous());
+  ASSERT_EQ(previous.lines.size(), 2U) << previous.errors;
+  EXPECT_NE(previous.lines[1].find("number = 2"), std::string::npos);
 }
 
 /// Whatever lies there, also what belongs to nobody.
@@ -133,6 +182,9 @@
   ring = Lumo::TraceFile::inMemory(4096, 2, why);
   LumoTest::put(*ring, LumoTest::siteWith(LumoTest::kNumber), 1U);
   EXPECT_THAT(metadataInMemory(), testing::ElementsAre(testing::StartsWith("/* CTF 1.8 */")));
+  // Saving that ring writes the same text to a file and leaves no second copy behind in memory.
+  ASSERT_TRUE(ring->saveTo(folder.path(), why)) << why;
+  EXPECT_THAT(metadataInMemory(), testing::ElementsAre(folder.content("metadata")));
 }
 
 TEST(Segments, WhatTheProcessBeforeLeftIsKeptAlsoWithoutItsMetadata) {
@@ -155,6 +207,12 @@
   EXPECT_EQ(Lumo::TraceFile::open(folder.path(), 4096, 2, why), nullptr);
   EXPECT_EQ(folder.content("metadata"), "text");
   EXPECT_EQ(folder.content("segment-0000"), "older");
+  // Saving a ring from memory has to move the trace too, so it is refused as well and leaves both
+  // files as they are.
+  std::string whyNotSaved;
+  EXPECT_FALSE(saveNew(folder, 1, whyNotSaved));
+  EXPECT_NE(whyNotSaved, "");
+  EXPECT_EQ(folder.content("metadata") + " " + folder.content("segment-0000"), "text older");
   return why;
 }
 
@@ -204,6 +262,9 @@
   std::ofstream(folder.previous() + "/notes") << "older";
   // Only the metadata and segment files are moved; other files in both directories stay.
   LumoTest::openRing(folder.path());
+  // Saving moves the trace that the ring above has left, and spares the same files.
+  std::string why;
+  EXPECT_TRUE(saveNew(folder, 1, why)) << why;
   EXPECT_EQ(folder.content("notes"), "mine");
   EXPECT_EQ(folder.content("../" + std::filesystem::path(folder.previous()).filename().string() +
                            "/notes"),
@@ -219,6 +280,16 @@
   EXPECT_EQ(Lumo::TraceFile::open(folder.path(), 4096, 4, why), nullptr);
   EXPECT_EQ(why, "trace directory " + folder.path() +
                      " is in use by another process; give each its own directory");
+  // A ring from memory is not saved there either, and the trace being written stays in place.
+  LumoTest::put(*ring, LumoTest::siteWith(LumoTest::kNumber), 1U);
+  why.clear();
+  EXPECT_FALSE(saveNew(folder, 2, why));
+  EXPECT_NE(why, "");
+  // The files are read, not the ring: its mapping would hold the record even if they were moved.
+  const auto present = LumoTest::readWithBabeltrace(folder.path());
+  ASSERT_EQ(present.lines.size(), 1U) << present.errors;
+  EXPECT_NE(present.lines[0].find("number = 1"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(folder.previous() + "/metadata"));
 }
 
 TEST(Segments, ADirectoryThatCannotBeMadeSaysWhichAndWhy) {
@@ -231,6 +302,27 @@
   std::ofstream(folder.path()) << "x";
   EXPECT_EQ(Lumo::TraceFile::open(folder.path(), 4096, 4, why), nullptr);
   EXPECT_EQ(why, "cannot open trace directory " + folder.path() + ": Not a directory");
+}
+
+TEST(Segments, ARingThatCannotBeSavedIsKeptAndCanBeSavedElsewhere) {
+  const Folder file("unusable");
+  std::ofstream(file.path()) << "x";
+  const auto ring = LumoTest::memoryRing(4096, 2);
+  LumoTest::put(*ring, LumoTest::siteWith(LumoTest::kNumber), 1U);
+  std::string why;
+  // The first path has no parent, the second is a plain file.
+  for (const std::string& path : {std::string("/no/such/folder"), file.path()}) {
+    why.clear();
+    EXPECT_FALSE(ring->saveTo(path, why)) << path;
+    EXPECT_NE(why, "") << path;
+  }
+  EXPECT_EQ(std::filesystem::file_size(file.path()), 1U);
+
+  const Folder other("elsewhere");
+  ASSERT_TRUE(ring->saveTo(other.path(), why)) << why;
+  const auto saved = LumoTest::readWithBabeltrace(other.path());
+  ASSERT_EQ(saved.lines.size(), 1U) << saved.errors;
+  EXPECT_NE(saved.lines[0].find("number = 1"), std::string::npos);
 }
 
 TEST(Segments, AFileThatCannotBeMadeSaysWhichAndWhy) {
